A table created or dropped by a statement inside inWriteTransaction leaves the session's catalog wrong. After a commit the change is not published to sessions, and after an undo the session still sees it. The catalog should match the store in both cases.

withWriteLock begins a store transaction, runs fn, then commits or rolls back, and neither ending touches the catalog. That is fine while fn only changes rows. If fn runs DDL through execute, the session probably loads a catalog that includes the uncommitted change and sets m_catalogLocal, which the header describes as "this session changed the catalog in its open transaction". When withWriteLock ends that transaction itself, nothing acts on the flag. The savepoint branch of inWriteTransaction has the same gap: rollbackToSavepoint undoes the DDL, but the session keeps the catalog that was loaded after it.

Take an fn that executes `create table T1 (id int)` and returns, with no transaction open beforehand. Today m_store->commit() makes T1 permanent, but the private catalog is never published. The next statement outside a transaction probably goes back to the shared snapshot, so `select * from T1` fails as an unknown object although the store holds T1. With the new lines, m_catalogLocal is true after the commit, so refreshCatalog runs and T1 becomes known to this session and the others. If the same fn throws inside an outer transaction instead, the savepoint is undone but catalog() still lists T1. The reload then removes it before the exception leaves.

I reuse refreshCatalog because, as far as I know, it already decides between publishing and keeping the catalog private by asking whether the store is in a transaction. After a savepoint rollback the outer transaction is still open, so the catalog should stay private until that transaction ends. Making callers use reloadCatalog would also work, but each of them would have to remember it, and a failing procedure has no good place to call it. Releasing a savepoint needs no reload, because the DDL still stands and the outer transaction is still open.

Checking m_catalogLocal keeps ordinary writes free of a catalog load. The reload must follow the commit or rollback, since before it the store would still report an open transaction. If the reload itself throws inside a catch block, its error replaces the one from fn; I accept that, because a session without a readable catalog cannot go on sensibly. Tests should create a table inside inWriteTransaction and query it afterwards from the same session and from a second one, then repeat with an fn that throws, both with and without an outer transaction, and check that the table is gone from catalog().

@@ -496,9 +496,16 @@
         fn();
     } catch (...) {
         m_store->rollback();
+        // DDL that fn ran is undone, so a catalog loaded inside the transaction is out of date.
+        if (m_catalogLocal)
+            refreshCatalog();
         throw;
     }
     m_store->commit();
+    // A catalog loaded inside the transaction (after DDL in fn) was private to this session; it
+    // is reloaded and now published, so that later statements and other sessions see the DDL.
+    if (m_catalogLocal)
+        refreshCatalog();
 }
 
 // Inside an open transaction fn gets its own savepoint, named from an increasing counter (tvk_sp1,
@@ -512,6 +519,10 @@
             fn();
         } catch (...) {
             m_store->rollbackToSavepoint(savepoint);
+            // The catalog may reflect DDL that was just undone. The outer transaction is still
+            // open, so the reloaded catalog stays private to this session.
+            if (m_catalogLocal)
+                refreshCatalog();
             throw;
         }
         m_store->releaseSavepoint(savepoint);
